In the tab order dialog, elements can only be reordered by clicking Move Up and Move Down, so the focus keeps leaving the list. Let Alt+Up and Alt+Down move the selected elements too, and have the buttons' tooltips mention these keys.

OnInitDialog creates the two buttons and connects their clicked signals to OnMoveUp and OnMoveDown. Those connections are the only triggers set up here, and the buttons have neither a tooltip nor a key. Someone working from the keyboard has to select a row, tab to a button and press it. That is awkward in a dialog whose whole purpose is keyboard order.

The arrow keys already have a meaning in the list. CXListControl uses Up and Down without Ctrl to move the selection, and that includes Alt+Up. With rows A, B, C and B selected, Alt+Up today selects A and the order stays A, B, C. With the new keys the order becomes B, A, C and B remains selected. Alt+Down from the same start gives A, C, B. Plain Up and Down keep selecting, and Ctrl with an arrow is left alone because the tree view probably uses it to move the current item.

I use a QShortcut owned by the dialog for each direction and connect it to the same handler as the button. Handling the keys in the dialog's key event would come too late, since the focused list gets the arrows first. Giving the key to QPushButton itself would run an animated click, which emits clicked only after a short delay and suits a held key poorly. A QShortcut fires directly and repeats while the key is held. Its default context is the window, so it works from the buttons as well. The tooltip text is built from the same QKeySequence, so the hint and the key cannot drift apart.

The handlers deal with an empty selection or a row at the edge just as they do for a click, so no new checks are needed. One thing still has to be checked: that CXListControl's event override does not claim these keys before the shortcut sees them. A test should focus the list, send Alt+Up and Alt+Down, and compare the row order and the selection with what the buttons produce.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CanvasDesk.h"
@@ -56,6 +57,18 @@
     down->setObjectName(QString::number(IDC_BUTTON_MOVE_DOWN));
     connect(up, &QPushButton::clicked, this, &CDlgTabOrder::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &CDlgTabOrder::OnMoveDown);
+
+    // The same moves from the keyboard. Shortcuts of the dialog rather than key events, because the
+    // list takes the arrow keys for its selection; and not shortcuts of the buttons, whose animated
+    // click comes late when the key is held.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    connect(new QShortcut(upKeys, this), &QShortcut::activated, this, &CDlgTabOrder::OnMoveUp);
+    connect(new QShortcut(downKeys, this), &QShortcut::activated, this, &CDlgTabOrder::OnMoveDown);
+    up->setToolTip(QStringLiteral("Move the selected elements up (%1)")
+                       .arg(upKeys.toString(QKeySequence::NativeText)));
+    down->setToolTip(QStringLiteral("Move the selected elements down (%1)")
+                         .arg(downKeys.toString(QKeySequence::NativeText)));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(up);
